On the shelf, a very tall cover is squashed when the selected spine opens, and a very wide one shrinks the open card to a sliver, or to no height at all. Covers should keep their proportions, and the card should stay recognisable, so the selected game can be made out.

drawOpenSpine derives the card's height hh from the fixed width of 250 and caps it at 430 with std::min. The cover is then copied into a target of exactly 250 by hh. Below the cap that rectangle has the cover's own shape, apart from rounding. Above the cap only the height is cut, so SDL_RenderCopy squeezes the picture vertically. There is no lower limit: a wide cover gives a very low card, and the integer division can even reach 0.

A 500x1500 cover should be 750 px high at this width, but today it is drawn at 250x430, clearly flattened. With the change the card stays 250x430 and the cover is about 143 px wide, centred on the card. A 1000x200 cover gives a 50 px card today. It will get a 100 px card with the cover at 250x50 in the middle. For a 2000x5 cover hh is 0 now, so only the 10 px selection frame remains; it will also get the 100 px card.

I keep the unlimited height in its own variable and clamp it between two limits. When clamping changes nothing, the existing copy into the integer rectangle stays, so a 600x800 cover still fills its 250x333 card. Using fittedBox for every cover would be shorter, but the rounded card height could then leave a fraction of a pixel of the back showing at the sides. Cropping would also avoid the distortion, but it would cut off much of a very tall or wide picture. The card already has a kCardBack fill behind the cover, which suits the uncovered margins, and fittedBox guarantees at least 1 px per side.

The selection frame, the card's top and the Owned badge all follow hh, so they need no separate correction. The 350 px card without a cover lies inside both limits and keeps its height. A test should pin down one cover beyond each limit, checking for the card's back in the margins, and one ordinary cover that still fills its card.

@@ -25,6 +25,9 @@
 constexpr int kPitch = 74;
 constexpr int kSpineWidth = 64;
 constexpr int kOpenWidth = 250;  // the selected spine, turned to show its cover
+// The limits of the open card's height, whatever the shape of its cover.
+constexpr int kMinOpenHeight = 100;
+constexpr int kMaxOpenHeight = 430;
 constexpr uint32_t kCardBack = packedColour(15, 15, 20);
 
 void drawSpine(App& app, const library::Game& game, const library::System& system, int i, int xs,
@@ -69,17 +72,25 @@
     if (cover && (SDL_QueryTexture(cover, nullptr, nullptr, &tw, &th) != 0 || tw <= 0)) {
         cover = nullptr;
     }
-    // The height follows from the fixed width of 250: a 600x800 cover gets 333 px. Taller results
-    // stop at 430, and without a cover the card is 350 high.
-    const int hh =
-        cover ? std::min(static_cast<int>(static_cast<int64_t>(th) * 250 / tw), 430) : 350;
+    // The height follows from the fixed width of 250: a 600x800 cover gets 333 px. The card keeps
+    // to the limits above, and without a cover it is 350 high.
+    const int natural =
+        cover ? static_cast<int>(static_cast<int64_t>(th) * kOpenWidth / tw) : 350;
+    const int hh = std::clamp(natural, kMinOpenHeight, kMaxOpenHeight);
     const int top = cover ? 548 - hh : 198;
     // The selection frame reaches 5 px past the card on each side; 543 - hh is 5 px above its top.
     fillRoundRectI(app, xs - 5, 543 - hh, kOpenWidth + 10, hh + 10, 10, app.theme.select);
     if (cover) {
         fillRoundRectI(app, xs, top, kOpenWidth, hh, 6, kCardBack);
-        const SDL_Rect target{xs, top, kOpenWidth, hh};
-        SDL_RenderCopy(app.renderer, cover, nullptr, &target);
+        if (hh == natural) {
+            const SDL_Rect target{xs, top, kOpenWidth, hh};
+            SDL_RenderCopy(app.renderer, cover, nullptr, &target);
+        } else {
+            // A limit gave the card another shape than the cover's: the cover keeps its own,
+            // centred, and the card's back shows beside it or above and below.
+            const SDL_FRect target = fittedBox(cover, xs, top, kOpenWidth, hh);
+            SDL_RenderCopyF(app.renderer, cover, nullptr, &target);
+        }
     } else {
         fillRoundRectI(app, xs, 198, kOpenWidth, 350, 6, scaleColour(system.colour, 0.9f));
         // Right of the Owned badge, which lies on the same line.
